The property editor tests for a failed save are weaker than they should be. The store that simulates a failure refuses a write of the title alone, but it still lets description writes and combined title-and-description writes through. The case where both fields are edited and the save fails is therefore untested. Saved titles are also checked only in memory, so a title that never reached the tables would go unnoticed. The simulated failure should cover all title and description writes, both edits should be shown to survive it, and titles should be checked as stored in the database.

FailingStore stands in for a database that refuses a save, but its fail flag guards UpdateTitle only. PropertyStore has two more routines that write the same texts, UpdateDescription and UpdateTitleAndDescription, and FailingStore inherits both unchanged from DbPropertyStore. With fail set to true, a write that goes through either of them still reaches the tables and reports success. The flag therefore promises more than it does.

This matters as soon as someone edits the title and the description before switching to another object. I expect the editor to use the combined routine then, since that is what it is for. Take fail true and a call of UpdateTitleAndDescription with the title "Album 2" and the text "summer". Today the row is written and the result is true, so a test of that situation would see a successful switch instead of a failure. Once the override is in place, the same call returns false and the row is not touched. If the editor writes the two texts separately instead, UpdateDescription has to refuse as well, so I guard all three routines and the test does not depend on which route is taken.

The second weakness is what counts as proof of a stored title. After the first switch, the test reads the description back with ReadDescription, but it knows the folder's title only from the FolderRetitled callback. The medium's title at the end is read from a->Media.Title, which is the object in memory. An editor that updated its objects and called back without writing the row would pass both checks.

PropertyStore has no routine that reads a title, so I need another way to the rows. I could write a select statement in the test, but the model already loads every folder with its media through TDbFolderList::FillList on a DbFolderTables. A fixture helper that fills a fresh list and returns each folder's title followed by the titles of its media reads the real tables and adds no SQL of its own. It also avoids matching OIDs, which would make the helper depend on how they are spelled. With one folder and one medium, the order of the result is fixed.

In the existing test, the helper then gives "Album 2" and "a.bmp" after the first switch. After the refused rename it must give the same two titles, and a->Media.Title must still be "a.bmp", because a title that was not written must not appear in the model either. After the retry, the helper gives "Album 2" and "renamed". The existing checks stay as they are, and the new ones stand beside them.

A new test covers the double edit on a folder. It marks the title "Album 2" and the description "summer" as modified, sets fail and asks for the medium. ShowFor must answer false, FFolder must still point to the folder, and both controls must keep their text and their modified mark. FolderRetitled must not have run. The tables must still hold "Album" and an empty description, which is what ReadDescription returns for a NULL value.

The same test then clears fail and switches again. This second half matters because keeping the edits is only useful if they can still be saved. Now both texts must be in the tables, and the callback must have run once. Without this half, an editor that kept the text on screen but never tried the write again would pass.

One side effect of the helper needs a thought. FillList writes an order key for a folder that was stored without one, so it may touch the folder's index. It does not write titles or descriptions, so it cannot disturb what these tests compare. The list is declared after its tables, so it is destroyed first, as TDbFolderList requires. The vectors with two titles need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -34,6 +34,13 @@
     bool fail = false;
     bool UpdateTitle(const std::string& oid, const std::string& title, int kind) override {
         return !fail && DbPropertyStore::UpdateTitle(oid, title, kind);
+    }
+    bool UpdateDescription(const std::string& oid, const std::string& text, int kind) override {
+        return !fail && DbPropertyStore::UpdateDescription(oid, text, kind);
+    }
+    bool UpdateTitleAndDescription(const std::string& oid, const std::string& title, const std::string& text,
+                                   int kind) override {
+        return !fail && DbPropertyStore::UpdateTitleAndDescription(oid, title, text, kind);
     }
 };
 
@@ -63,6 +70,18 @@
         EXPECT_TRUE(GetMediaFileName(db.session(), m.OID, &m.MediaPath));
         return std::make_shared<TDbMedia>(m);
     }
+    // The titles in the tables: each folder's, then those of its media.
+    std::vector<std::string> StoredTitles() {
+        DbFolderTables tables(db.session());
+        TDbFolderList list(tables);
+        EXPECT_TRUE(list.FillList(80, 100, 3));
+        std::vector<std::string> titles;
+        for (int i = 0; i < list.Count(); ++i) {
+            titles.push_back(list.At(i)->Folder.Title);
+            for (const TDbMediaRef& m : list.At(i)->MediaList->Items()) titles.push_back(m->Media.Title);
+        }
+        return titles;
+    }
 
     WsDbFixture db;
     TsFolder row;
@@ -104,6 +123,7 @@
     std::string text;
     ASSERT_TRUE(store.ReadDescription(row.OID, 0, &text));
     EXPECT_EQ(text, "summer");
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Album 2", "a.bmp"}));
 
     ed->MediaTitleEdit->setText("renamed");
     ed->MediaTitleEdit->setModified(true);
@@ -112,9 +132,44 @@
     EXPECT_EQ(ed->FMedia.lock(), a);
     EXPECT_TRUE(ed->MediaTitleEdit->isModified());
     EXPECT_EQ(ed->MediaTitleEdit->text(), "renamed");
+    EXPECT_EQ(a->Media.Title, "a.bmp");
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Album 2", "a.bmp"}));
     store.fail = false;
     ASSERT_TRUE(ed->ShowFor(&folder));
     EXPECT_EQ(a->Media.Title, "renamed");
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Album 2", "renamed"}));
+}
+
+// Title and description edited together: a refused save keeps both edits
+// and the folder shown; the next switch stores both.
+TEST_F(WsPropEditor, KeepsBothEditsOfAFailedSave) {
+    TDbMediaRef a = Add("a.bmp", 20, 20);
+    int renamed = 0;
+    ed->FolderRetitled = [&](TDbFolder*) { ++renamed; };
+    ASSERT_TRUE(ed->ShowFor(&folder));
+    ed->MediaTitleEdit->setText("Album 2");
+    ed->MediaTitleEdit->setModified(true);
+    ed->MediaDescription->setPlainText("summer");
+    ed->MediaDescription->document()->setModified(true);
+    store.fail = true;
+    EXPECT_FALSE(ed->ShowFor(a));
+    EXPECT_EQ(ed->FFolder, &folder);
+    EXPECT_EQ(ed->MediaTitleEdit->text(), "Album 2");
+    EXPECT_TRUE(ed->MediaTitleEdit->isModified());
+    EXPECT_EQ(ed->MediaDescription->toPlainText(), "summer");
+    EXPECT_TRUE(ed->MediaDescription->document()->isModified());
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Album", "a.bmp"}));
+    std::string stored;
+    ASSERT_TRUE(store.ReadDescription(row.OID, 0, &stored));
+    EXPECT_EQ(stored, "");
+
+    store.fail = false;
+    ASSERT_TRUE(ed->ShowFor(a));
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Album 2", "a.bmp"}));
+    ASSERT_TRUE(store.ReadDescription(row.OID, 0, &stored));
+    EXPECT_EQ(stored, "summer");
 }
 
 }  // namespace
